Two export messages leave the operator short of help. When a base or corrected value falls outside the 32-bit float range, the error names only the line and the time, and since several files can hold a line of the same name, the bad block is hard to find. It should also give the file and block, in the style of the completion message. In that completion message, blocks without a line name are listed without limit, so a long list can run off the screen. Cut it as the uncovered lines are cut, and word a remainder of one in the singular.

Two messages need work, and both concern the same question from the operator: which block is in trouble? One is the error that stops an export when a computed value does not fit a 32-bit float. The other is the completion message, which lists the blocks left out.

The range error comes from `throw_outside_single_range`, which receives a `Block` and a time. From those it can only build a text such as "the base value of line 100N at 2024/05/14 09:30:00 is outside the 32-bit float range". The `Block` holds the line name but not the file name, so the message stops there.

That is too little for a survey read from several dump files. Nothing in the model ties a line name to one file, and a line flown or walked again probably carries the same name in another dump. The time narrows it down, but the operator then has to open files and compare times. The completion message already has the right form, "File : a.dat Block : 3", built by `block_place` from the model and the block number.

So the range error should end with that same place. For the example above, if the line is the third block of a.dat, the text becomes "the base value of line 100N at 2024/05/14 09:30:00 is outside the 32-bit float range: File : a.dat Block : 3". I append the place after a colon, as the "Left out" lines do, and leave the existing wording in front untouched. Anyone searching for the old sentence still finds it.

To do this, the helpers need the model and the block number instead of the `Block`. `within_single_range` and `set_corrected` pass them through, and the two callers of `set_corrected`, the plain column builder and the despiked one, both already have `m` and `b` at hand. The alternative is to catch the error higher up and add the place there, but that would need a second try block around each builder and would split one sentence over two places. Passing `m` and `b` down is simpler and covers both builders at once.

`block_place` is currently defined further down, next to the completion message, so it has to come before the range helpers. I move it into the first unnamed namespace with its body unchanged, which I prefer to a forward declaration of an eight-line function. It counts the blocks up to `b` that share a file node, so it costs a walk over the block table. On the range path that happens only once a value has already failed the finiteness test, so the normal path gains nothing heavier than one more argument.

The builders run on the export's worker threads, so the message is also composed there. `block_place` takes the model by const reference and only reads its nodes and blocks. The exception is then rethrown on the calling thread at the block's turn, so how the failure travels to the operator does not change, and the text still goes through the usual error report.

A concrete case shows when the error appears. Take two neighbouring base readings of 3e38 and -3e38. Their difference overflows a float to minus infinity, so a field reading between them gets a base value that is not finite, and the export stops with the "base" form of the message. If the base value is a valid -3e38 and the raw value is 3e38, the difference of about 6e38 fits a double but not a float, and the "corrected" form appears. Both forms now end with the place of the field block, because `b` is the block being corrected. It is not the place of the base block, and that is consistent with the line name and time in the same sentence, which also belong to the field reading.

The completion message has a different fault. It caps the uncovered lines at 20, with the stated reason that the message must fit on the screen, but it lists every nameless block. A dump whose blocks all lack a line name would give one message line per block, and with a few hundred of them the message box probably extends past the screen. The cap on the other list does not help there.

Both lists should therefore follow one rule. I put the loop, the limit of 20 and the closing count into one helper, `add_left_out`, which takes the list, a function giving the reason for a block, and the two wordings of the remainder. The reason has to be a function because the uncovered lines quote their line name while the nameless blocks have none to quote. Copying the existing loop for the nameless list would also work, but the two limits could then drift apart, which is the sort of mismatch I am correcting.

With 25 nameless blocks the present code writes 25 "Left out, no line name" lines. The new code writes the first 20 and then "... and 5 more blocks without a line name". With 20 or fewer the text is identical to today's. I keep the limit per list rather than sharing one total of 20, because a shared limit would hide uncovered lines that are listed today whenever some nameless blocks come first and the two lists together pass 20. Both lists at full length give 40 entries and two closing lines, which is longer than one list but at least bounded.

The remainder also has a wording slip. With 21 uncovered lines, the code writes "... and 1 more lines that no base session covers". The line and reading counts at the top of the same message already choose between singular and plural, so the remainder should do so as well: "... and 1 more line that no base session covers". For 25 uncovered lines the text stays "... and 5 more lines that no base session covers", so only a remainder of exactly one reads differently.

The order of the message does not change: nameless blocks first, then uncovered lines, then the base time shift and the spikes. The tally itself is also untouched, so code that reads the full lists of left-out blocks still gets every entry; only the displayed text is shortened. No signature in the header changes, since all the altered helpers are local to this file.

Tests should pin the boundaries of both lists: 20 entries with no closing line, 21 with the singular and 25 with the plural, for nameless and for uncovered blocks. For the range error, a model with two files that hold a line of the same name is the useful case: the failing block sits in the second file, and the text must end with that file's name and the block's number within it. It should run through both the plain and the despiked builder, since each calls `set_corrected` on its own. Any existing check that compares the whole range message needs the place at its end, so that still has to be checked before this goes in.

@@ -40,17 +40,28 @@
 
 namespace {
 
-[[noreturn]] void throw_outside_single_range(const char* what, const Block& block, double time) {
-  throw ExportError(std::string("the ") + what + " value of line " + block.line + " at " + format_ymd_hms(time) +
-                    " is outside the 32-bit float range");
+// "File : a.dat Block : 3" for block b.
+std::string block_place(const SurveyModel& m, std::int32_t b) {
+  const std::int32_t file_node = m.node(m.block(b).node).parent;
+  std::int32_t block_in_file = 0;
+  // Counts the blocks up to b that share its file node, which gives b's place within its file.
+  for (std::int32_t c = 1; c <= b; ++c)
+    if (m.node(m.block(c).node).parent == file_node) ++block_in_file;
+  return "File : " + m.node_text(file_node) + " Block : " + format_int(block_in_file);
+}
+
+// Several files may hold a line of the same name, so the message ends with the block's place.
+[[noreturn]] void throw_outside_single_range(const char* what, const SurveyModel& m, std::int32_t b, double time) {
+  throw ExportError(std::string("the ") + what + " value of line " + m.block(b).line + " at " + format_ymd_hms(time) +
+                    " is outside the 32-bit float range: " + block_place(m, b));
 }
 
 // A base or corrected value as computed; one that left the 32-bit float range stops the
-// export, naming the reading.
-inline float within_single_range(float v, const char* what, const Block& block, double time) {
+// export, naming the reading's line and time and the place of its block b.
+inline float within_single_range(float v, const char* what, const SurveyModel& m, std::int32_t b, double time) {
   // The finiteness test catches NaN as well as overflow to infinity.
   if (!std::isfinite(v)) [[unlikely]]
-    throw_outside_single_range(what, block, time);
+    throw_outside_single_range(what, m, b, time);
   return v;
 }
 
@@ -65,17 +76,18 @@
   out.time[0] = 0.0;
 }
 
-// A corrected row's base and corrected values: null_value both without a base value.
+// A corrected row's base and corrected values: null_value both without a base value. The
+// reading r is one of field block b, which an error names.
 inline void set_corrected(WorkingColumns& out, std::size_t row, const Reading& r, std::optional<float> base,
-                          float offset, const Block& block) {
+                          float offset, const SurveyModel& m, std::int32_t b) {
   out.raw[row] = r.mag;
   if (base) {
-    out.base[row] = within_single_range(*base, "base", block, r.time);
+    out.base[row] = within_single_range(*base, "base", m, b, r.time);
     // Computed in double and rounded once as raw − base + offset. Example: raw 50123.4, base
     // 50100.0 and offset 50000 give 50023.4.
     out.corr[row] = within_single_range(
         static_cast<float>(static_cast<double>(r.mag) - static_cast<double>(*base) + static_cast<double>(offset)),
-        "corrected", block, r.time);
+        "corrected", m, b, r.time);
   } else {
     out.base[row] = null_value;
     out.corr[row] = null_value;
@@ -101,7 +113,7 @@
         out.base[row] = r.mag;
         out.corr[row] = r.mag;
         break;
-      case BlockTreatment::corrected: set_corrected(out, row, r, base_values.at(r.time), offset, block); break;
+      case BlockTreatment::corrected: set_corrected(out, row, r, base_values.at(r.time), offset, m, b); break;
       default:
         // Uncorrected and uncovered rows keep the reading as raw and corrected value, without a
         // base.
@@ -131,7 +143,7 @@
       out.time[row] = r.time;
       // The base value comes from spikes.base, the interpolation that leaves flagged base readings
       // out.
-      set_corrected(out, row, r, spikes.base.at(b, r.time), offset, block);
+      set_corrected(out, row, r, spikes.base.at(b, r.time), offset, m, b);
     }
   }
   for (std::size_t row = 1; row <= n; ++row)
@@ -188,14 +200,20 @@
 
 namespace {
 
-// "File : a.dat Block : 3" for block b.
-std::string block_place(const SurveyModel& m, std::int32_t b) {
-  const std::int32_t file_node = m.node(m.block(b).node).parent;
-  std::int32_t block_in_file = 0;
-  // Counts the blocks up to b that share its file node, which gives b's place within its file.
-  for (std::int32_t c = 1; c <= b; ++c)
-    if (m.node(m.block(c).node).parent == file_node) ++block_in_file;
-  return "File : " + m.node_text(file_node) + " Block : " + format_int(block_in_file);
+// Adds to the completion message a line for each of `blocks`, with reason(b) saying why block b
+// was left out. A long list is cut: the message must fit on the screen. The number of blocks
+// not listed then follows, worded with `one_more` for 1 and with `several_more` otherwise.
+template <class Reason>
+void add_left_out(std::string& text, const SurveyModel& m, const std::vector<std::int32_t>& blocks, Reason&& reason,
+                  const char* one_more, const char* several_more) {
+  constexpr std::size_t shown = 20;
+  for (std::size_t i = 0; i < blocks.size() && i < shown; ++i) {
+    const std::int32_t b = blocks[i];
+    text += "\rLeft out, " + reason(b) + ": " + block_place(m, b);
+  }
+  if (blocks.size() <= shown) return;
+  const std::size_t more = blocks.size() - shown;
+  text += "\r... and " + format_int(static_cast<std::int64_t>(more)) + (more == 1 ? one_more : several_more);
 }
 
 }  // namespace
@@ -211,19 +229,15 @@
   std::string text = "Export complete\r" + format_int(tally.lines) + (tally.lines == 1 ? " line and " : " lines and ") +
                      format_int(tally.readings) + (tally.readings == 1 ? " reading" : " readings") + " written to " +
                      path;
-  // Every nameless block is listed; uncovered ones are capped below.
-  for (const std::int32_t b : tally.nameless) text += "\rLeft out, no line name: " + block_place(m, b);
-  // A long list is cut: the message must fit on the screen.
-  constexpr std::size_t shown = 20;
-  for (std::size_t i = 0; i < tally.uncovered.size() && i < shown; ++i) {
-    const std::int32_t b = tally.uncovered[i];
-    text += "\rLeft out, no base session covers line " + m.block(b).line + ": " + block_place(m, b);
-  }
+  // Each list is cut on its own, so that a long one never hides the other.
+  add_left_out(
+      text, m, tally.nameless, [](std::int32_t) { return std::string("no line name"); },
+      " more block without a line name", " more blocks without a line name");
   // Example: 25 uncovered lines list 20 and add "... and 5 more lines that no base session
   // covers".
-  if (tally.uncovered.size() > shown)
-    text += "\r... and " + format_int(static_cast<std::int64_t>(tally.uncovered.size() - shown)) +
-            " more lines that no base session covers";
+  add_left_out(
+      text, m, tally.uncovered, [&m](std::int32_t b) { return "no base session covers line " + m.block(b).line; },
+      " more line that no base session covers", " more lines that no base session covers");
   if (m.base_shift_seconds != 0) text += "\r" + base_shift_message(m.base_shift_seconds);
   if (tally.spikes)
     text += "\rSpikes left out: " + format_int(tally.spikes->base) +
